In the filter dialog an existing filter item cannot be corrected. Fixing a typo in a pattern means removing the item, typing the whole text again and adding it. Let the user edit a selected item directly in the list, by double click, by the platform's edit key, or with a new button labelled "修改(EDIT)". A changed text must replace the old one in the session's filter list and in the filter file. An emptied text must put the old one back. If another row still shows the old text, that entry must stay.

The dialog has two operations on a filter list, and both work on whole entries. The constructor connects the add button to OnAdd and the remove button to OnRemove, and nothing there supports changing an entry. A user who has "*.tmpp" and wants "*.tmp" has to remove the row, type the full pattern into edit_ and add it again. Every change goes to the filter file at once, so between these two steps the file holds neither pattern.

The cause lies in how the rows are made. The constructor fills the widget with list_->addItems, and OnAdd calls list_->addItem(text). Both overloads create default QListWidgetItem objects, which do not carry Qt::ItemIsEditable. A double click on such a row therefore opens no editor. If I only set the flag, the result would be worse: the widget would show the new text while lists_ and the file kept the old one. The feature needs editable rows and also a step that carries the edit into the filter list.

That step has to know the old text. QListWidget::itemChanged passes the item after its text has changed, so item->text() only gives the new value. I keep the stored text in the item itself, under a user role, and set it when the row is created. A separate map from rows to texts would be fragile, because sorting is enabled and rows move. Data on the item moves with the item and disappears with it. It also needs no new member in the class, so the header stays as it is.

Both places that create rows must do the same three things: set the text, set the stored text and set the editable flag. I put this in one file-local helper, AddRow, and use it for the initial fill and in OnAdd. The helper prepares the item before it joins the widget, so itemChanged does not fire for new rows. Sorted insertion is unaffected, because the widget still has sorting enabled when the finished item is added.

The handler, StoreEditedRow, first compares the shown text with the stored text and returns if they are equal. This check also ends the recursion: setText and setData on an item in the widget emit itemChanged again, and on that second call the two values already match. I prefer this to blocking signals, because the rule is simply that a row whose two texts agree needs no work. An empty text is refused, as OnAdd refuses it, and the stored text goes back into the row.

For a real change I call AddFilterValue with the new text first and RemoveFilterValue with the old text afterwards. Filters.h has no function that replaces an entry, and these two already update the memory and the file together. With this order there is no moment at which both patterns are missing from the file. The replaced entry probably moves to the end of its list. This does not matter for filtering, because MatchesFilterList is true when any entry matches.

Duplicates need care. OnAdd adds a row even when an equal row is already shown, while the file keeps a single entry, so two rows can stand for one entry. Suppose two rows show "build" and the user changes one of them to "out". If the handler always removed "build", the other row would show a pattern that no longer filters anything. So it removes the old text only when findItems finds no other row with it. The edited item already shows its new text at that point, so it cannot match itself. In the opposite case, a row edited to the text of another row leaves two equal rows and one entry, just as adding that text again does.

Double click and the edit key are easy to miss, so I also add a button next to the remove button. It opens the editor only for a current item that is selected. It joins the loop that switches off autoDefault, so the close button remains the only default. I also state the edit triggers explicitly, so that the accepted gestures can be read in the constructor. Escape and Enter inside the open editor should be handled by Qt's item view and delegate and not reach the dialog, but this is worth one manual check.

Take a list that holds only "*.tmpp". Today a double click on the row does nothing, and the entry stays. With the new handling, typing "*.tmp" leaves one row "*.tmp", and the filter list holds "*.tmp" without "*.tmpp". If the user clears the text instead, the row shows "*.tmpp" again and neither filter function is called.

A test can drive this without opening an editor, because setText on an item of dlg.list() emits the same signal. It should pin down a plain replacement in memory and in the file, the restored text after an empty one, and the two "build" rows where "build" survives the first change and goes with the second. It should also edit a row that was just added through OnAdd, since that row is created separately from the initial fill.

@@ -2,7 +2,8 @@
  * A dialog over one list of a FilterLists, chosen by mode through FilterElementOfMode. The
  * constructor fills a sorted list widget from lists_.List. OnAdd and OnRemove change both the
  * shared FilterLists (through AddFilterValue and RemoveFilterValue) and the widget, keeping the
- * two in step. lists is held by reference, so it must outlive the dialog.
+ * two in step. Rows can also be edited in place; StoreEditedRow carries such an edit over to the
+ * FilterLists. lists is held by reference, so it must outlive the dialog.
  */
 #include "gui/filterview.h"
 
@@ -18,6 +19,42 @@
 #include <map>
 
 namespace korvel {
+
+namespace {
+
+// The item data that keeps the text as it is in the filter list; after an edit in place it
+// still tells which entry the row stood for.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Adds a row for text that can be edited in place.
+void AddRow(QListWidget* list, const QString& text) {
+    // The item is completed before it joins the widget, so no itemChanged is emitted for it.
+    auto* item = new QListWidgetItem(text);
+    item->setData(kStoredTextRole, text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Replaces the entry of an edited row by the new text of the row. An emptied row gets its old
+// text back.
+void StoreEditedRow(FilterLists& lists, const QString& element, QListWidget* list, QListWidgetItem* item) {
+    const QString stored = item->data(kStoredTextRole).toString();
+    const QString text = item->text();
+    // setText and setData below emit itemChanged again; that nested call ends here.
+    if (text == stored) return;
+    if (text.isEmpty()) {
+        item->setText(stored);
+        return;
+    }
+    item->setData(kStoredTextRole, text);
+    // Added first, so the file never lacks both texts.
+    AddFilterValue(lists, element, text);
+    // Equal rows share one entry, so it stays while another row still shows the old text.
+    if (list->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        RemoveFilterValue(lists, element, stored);
+}
+
+}  // namespace
 
 filterview::filterview(FilterLists& lists, int mode, QWidget* parent)
     : QDialog(parent), lists_(lists), element_(FilterElementOfMode(mode)) {
@@ -39,13 +76,22 @@
     list_ = new QListWidget(this);
     // Because the display is sorted, new items land at their sorted place rather than at the end.
     list_->setSortingEnabled(true);
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     auto* remove = new QPushButton(QStringLiteral("删除(REMOVE)"), this);
+    auto* change = new QPushButton(QStringLiteral("修改(EDIT)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(CLOSE)"), this);
     // No button becomes default through focus, so Enter goes to close, the one explicit default.
-    for (QPushButton* b : {add, remove, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {add, remove, change, close}) b->setAutoDefault(false);
     close->setDefault(true);
     connect(add, &QPushButton::clicked, this, &filterview::OnAdd);
     connect(remove, &QPushButton::clicked, this, &filterview::OnRemove);
+    connect(change, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = list_->currentItem();
+        // As for removal, the current item has to be selected too.
+        if (item && item->isSelected()) list_->editItem(item);
+    });
+    connect(list_, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { StoreEditedRow(lists_, element_, list_, item); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* addRow = new QHBoxLayout;
@@ -53,6 +99,7 @@
     addRow->addWidget(add);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(change);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* top = new QVBoxLayout(this);
@@ -62,7 +109,8 @@
     top->addWidget(list_, 1);
     top->addLayout(buttons);
 
-    list_->addItems(lists_.List(element_));
+    const QStringList& entries = lists_.List(element_);
+    for (const QString& text : entries) AddRow(list_, text);
 }
 
 void filterview::OnAdd() {
@@ -71,7 +119,7 @@
     // even if an equal one is already shown.
     if (text.isEmpty()) return;
     AddFilterValue(lists_, element_, text);
-    list_->addItem(text);
+    AddRow(list_, text);
 }
 
 void filterview::OnRemove() {
